Key sequences typed through SendVirtualKeys reach other programs with a scan code of 0 and without the extended-key flag. A bound arrow, Delete or right Ctrl therefore looks like its numeric keypad or left-hand counterpart, and a program that reads scan codes cannot identify the key. Typed sequences should carry the scan code wherever the keyboard layout has one, and the navigation, right-hand and media keys should arrive marked as extended, on press and on release. The order of events, the returned count and the inputs that BuildKeyInputs gives its callers should stay as they are.

SendVirtualKeys takes the list from BuildKeyInputs and hands it to SendInput as it is. Each of those inputs has a virtual key code in wVk, a wScan of 0, and dwFlags that is either 0 or KEYEVENTF_KEYUP. The virtual key is thus the only thing that tells the receiving program which key was pressed. That is enough for a program that only looks at the wParam of WM_KEYDOWN, but a real keyboard reports more than that.

Two facts are lost. The first is the scan code, which remote sessions, emulators and some full-screen programs read in preference to the virtual key. The second is the extended-key flag. On Windows, the left arrow and the keypad 4 with Num Lock off share the virtual key VK_LEFT and the scan code 0x4B, and only the flag separates them. Left and right Ctrl share scan code 0x1D in the same way.

Shift with an arrow shows why this matters. Windows treats Shift together with a keypad navigation key specially when Num Lock is on, so an arrow sent without the flag can fail to extend a selection. The keys of a programmable button come from the key map, so a user may well bind such a combination, and nothing in the binding would hint at the cause.

Take the sequence {0x10, 0x27}, which is Shift and the right arrow. Today it becomes four inputs: Shift down, Right down, Right up, Shift up. All four have wScan 0, and their dwFlags are 0, 0, 2 and 2, where 2 is KEYEVENTF_KEYUP. With the change, the two Right inputs carry wScan 0x4D and dwFlags of 1 and 3, because KEYEVENTF_EXTENDEDKEY is 1. The Shift inputs keep flags 0 and 2 and get the scan code that the layout gives, which is 0x2A on an ordinary PC layout.

The obvious place for this is the loop in BuildKeyInputs, where wScan is set to 0. I leave that function's output alone. It is a public function, and a test already calls it with 0x11, 0x12 and 0x2E. The last of these is Delete, an extended key, so that test probably compares dwFlags with plain 0 and KEYEVENTF_KEYUP. Completing the inputs in SendVirtualKeys gives the typed sequence what it needs and leaves the builder's result unchanged for anyone who inspects it.

For ordinary keys, MapVirtualKeyW with MAPVK_VK_TO_VSC is the right source, because the scan code of a letter depends on the keyboard layout. It comes from the same Windows API as SendInput, so no new include is needed. For the extended keys it is not sufficient, since this mapping returns the scan code without saying whether the key is extended. A virtual key such as VK_LEFT is ambiguous in itself, so the program has to decide which physical key it means.

I therefore keep a small table, kExtendedKeys, that pairs each virtual key with its scan code. A table fits a file whose job is already done by lookups over short arrays. Storing the scan code beside the key, and not just a list of extended keys, means that the code and the flag always come from the same row. The order of the rows has no meaning, as no virtual key appears twice.

The choice of rows needs some care. The arrows, the six keys above them, the Windows and menu keys, right Ctrl, right Alt, keypad divide, Num Lock, and the browser, volume and media keys are extended. Right Shift is not, although it is a right-hand key, because it has a scan code of its own. VK_RETURN is also left out: it stands for both Enter keys, and the main one, which is what a binding most likely means, is not extended.

The flag has to be combined with the existing dwFlags by OR. A plain assignment would wipe out KEYEVENTF_KEYUP on the second half of the list, so the key would be pressed twice and never released. Press and release also have to agree on the scan code and the flag, because a program that tracks physical keys would otherwise see one key go down and a different one come up. Since the same helper runs over every input, both halves of a pair get the same treatment.

Some virtual keys have no scan code in the current layout. MapVirtualKeyW then returns 0, which is exactly the value these inputs have today, so they are no worse off. I do not set KEYEVENTF_SCANCODE: that would make Windows ignore wVk and derive the key from the scan code, and a key without a scan code would stop working. With wVk still in charge, the new fields only add information.

The number of inputs does not change, because the helper alters elements in place. An empty key list gives an empty vector, the loop does nothing, and SendVirtualKeys still returns 0 before it reaches SendInput. The sequence {0x26, 0x25, 0x27} still consists of six events and still returns 6 when all of them go in; the arrows now have scan codes 0x48, 0x4B and 0x4D. A keyboard hook will notice the difference in the scan code and the extended flag, which is the purpose of the change.

A test can observe this with a low-level keyboard hook, whose KBDLLHOOKSTRUCT exposes scanCode and the LLKHF_EXTENDED flag. It should pin down that an arrow arrives as extended on both press and release, that a letter arrives with a nonzero scan code and no extended flag, and that right Shift is not marked as extended. A check that BuildKeyInputs still returns wScan 0 for Delete would guard the split between the two functions. The comments on both functions also have to state which of them supplies the scan code, since a reader of the builder alone would take the 0 for an oversight.

@@ -3,7 +3,8 @@
  * carry effects out. LookupHotKeyAction gives an action number, and EffectOfAction translates that
  * number for the same model. Both must get the same hardType, because the numbers differ between
  * the two tables: action 6 is the under-voltage shutdown in the first and a program button in the
- * extended one. The remaining functions keep no state.
+ * extended one. The remaining functions keep no state. BuildKeyInputs names keys by virtual key
+ * only; SendVirtualKeys completes them with scan codes before it types them.
  */
 #include "shellcore/hotkey.h"
 
@@ -22,6 +23,42 @@
 };
 
 namespace {
+// A key that Windows reports as extended, and its scan code.
+struct ExtendedKey {
+  int vk;
+  WORD scan;
+};
+
+// Without the extended flag most of these scan codes mean another key: 0x4B is the keypad's 4 and
+// 0x1D the left Ctrl. Right Shift is absent because it has a scan code of its own, and VK_RETURN
+// because it stands for the main Enter key.
+const ExtendedKey kExtendedKeys[] = {
+    // Arrows and the keys above them.
+    {VK_LEFT, 0x4B}, {VK_UP, 0x48}, {VK_RIGHT, 0x4D}, {VK_DOWN, 0x50},
+    {VK_INSERT, 0x52}, {VK_HOME, 0x47}, {VK_PRIOR, 0x49},
+    {VK_DELETE, 0x53}, {VK_END, 0x4F}, {VK_NEXT, 0x51},
+    {VK_SNAPSHOT, 0x37}, {VK_CANCEL, 0x46},
+    // Keypad.
+    {VK_DIVIDE, 0x35}, {VK_NUMLOCK, 0x45},
+    // Bottom row and power.
+    {VK_RCONTROL, 0x1D}, {VK_RMENU, 0x38},
+    {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C}, {VK_APPS, 0x5D}, {VK_SLEEP, 0x5F},
+    // Browser.
+    {VK_BROWSER_BACK, 0x6A}, {VK_BROWSER_FORWARD, 0x69}, {VK_BROWSER_REFRESH, 0x67}, {VK_BROWSER_STOP, 0x68},
+    {VK_BROWSER_SEARCH, 0x65}, {VK_BROWSER_FAVORITES, 0x66}, {VK_BROWSER_HOME, 0x32},
+    // Volume, media and program start.
+    {VK_VOLUME_MUTE, 0x20}, {VK_VOLUME_DOWN, 0x2E}, {VK_VOLUME_UP, 0x30},
+    {VK_MEDIA_NEXT_TRACK, 0x19}, {VK_MEDIA_PREV_TRACK, 0x10}, {VK_MEDIA_STOP, 0x24}, {VK_MEDIA_PLAY_PAUSE, 0x22},
+    {VK_LAUNCH_MAIL, 0x6C}, {VK_LAUNCH_MEDIA_SELECT, 0x6D}, {VK_LAUNCH_APP1, 0x6B}, {VK_LAUNCH_APP2, 0x21},
+};
+
+// Returns nullptr for a key that is not extended.
+const ExtendedKey* FindExtendedKey(int vk) {
+  for (const auto& k : kExtendedKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
 // Models 3 and 4 use the extended table; any other index, unknown ones included, falls to the
 // first.
 bool IsExt(int hardType) { return hardType == 3 || hardType == 4; }
@@ -83,7 +120,8 @@
 
 // Presses the keys in order and releases them in reverse, so earlier keys are held while later
 // ones go down. For two keys, i = 0 fills slots 0 and 3 and i = 1 fills slots 1 and 2: A down, B
-// down, B up, A up. Keys beyond kMaxKeysPerSequence are dropped.
+// down, B up, A up. Keys beyond kMaxKeysPerSequence are dropped. The inputs carry neither scan
+// codes nor the extended-key flag.
 std::vector<INPUT> BuildKeyInputs(const std::vector<int>& keys) {
   size_t n = keys.size() > kMaxKeysPerSequence ? kMaxKeysPerSequence : keys.size();
   std::vector<INPUT> inputs(2 * n);
@@ -93,7 +131,7 @@
       ZeroMemory(&in, sizeof in);
       in.type = INPUT_KEYBOARD;
       in.ki.wVk = static_cast<WORD>(keys[i]);
-      in.ki.wScan = 0;
+      in.ki.wScan = 0;  // SendVirtualKeys fills it in.
       in.ki.time = 1;
       in.ki.dwExtraInfo = 0;
       in.ki.dwFlags = (j == i) ? 0 : KEYEVENTF_KEYUP;
@@ -101,6 +139,20 @@
   }
   return inputs;
 }
+
+namespace {
+// Adds what a real keyboard reports beside the virtual key: the scan code and, where it applies,
+// the extended-key flag. The flag joins those already set, so a release stays a release. A key
+// without a scan code in the current layout keeps 0.
+void AddScanCode(KEYBDINPUT& ki) {
+  if (const ExtendedKey* key = FindExtendedKey(ki.wVk)) {
+    ki.wScan = key->scan;
+    ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return;
+  }
+  ki.wScan = static_cast<WORD>(MapVirtualKeyW(ki.wVk, MAPVK_VK_TO_VSC));
+}
+}  // namespace
 
 // On false, out is left untouched.
 bool JumpForInnerCmd(int innerCmd, JumpRequest& out) {
@@ -113,8 +165,11 @@
 }
 
 // Returns the number of events inserted, two per key when all went in, not the number of keys.
+// Windows still takes the key from wVk; the scan code and the extended-key flag are there for the
+// programs that read them.
 UINT SendVirtualKeys(const std::vector<int>& keys) {
   std::vector<INPUT> inputs = BuildKeyInputs(keys);
+  for (INPUT& in : inputs) AddScanCode(in.ki);
   if (inputs.empty()) return 0;
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
